The control channel tests have no case where a client deliberately sends its command lines in small pieces, nor one where a line is a single byte over the length limit. Cover both for the FIFO and TCP carriers, since a script's writes need not match its lines.

Client gives a test one way to write, Send, which takes the whole string at once. A case that wants a command cut in the middle would have to spell out several Send calls by hand. Both carriers are byte streams, so a read on the channel's side can end anywhere in a line. ControlLineSplitter keeps a partial line between calls to Feed, and that is the behaviour I want exercised on purpose with ordinary commands. The length limit has a similar gap: the expectation just above the new case accepts "ping " plus kLongestControlLine - 5 characters, which is exactly 4096 bytes, but the first length that must be refused is 4097.

I add SendInPieces to the base class on top of the virtual Send, so FifoClient and TcpClient both get it without code of their own. It pauses 2 ms after each piece, because back-to-back writes would probably be merged into one read. The pause makes separate reads likely but cannot guarantee them. The expected replies therefore must not depend on it, and they do not: the same bytes have to give the same replies however they are grouped.

For "ping T5\nping T6\n" in pieces of 3, the channel is sent "pin", "g T", "5\np", "ing", " T6" and "\n". That cuts inside a word, puts the end of one command and the start of the next in the same piece, and leaves the last line feed alone. The replies must be "ok T5" and then "ok T6".

For the limit, "ping " plus kLongestControlLine - 4 characters is 4097 bytes, sent in pieces of 1000, so no single piece is near the limit and only the accumulated length can trigger the refusal. The reply must be "error line longer than 4096 bytes". The "ping T7" that follows must then get "ok T7", which pins down that the refused line yields one reply and that skipping stops at its line feed.

@@ -33,6 +33,15 @@
  public:
   virtual ~Client() = default;
   virtual bool Send(const std::string& bytes) = 0;
+  // Sends `bytes` in pieces of at most `size`, pausing after each so that the channel is likely to
+  // read them one by one.
+  bool SendInPieces(const std::string& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      if (!Send(bytes.substr(at, size))) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
   // The next reply line without its line feed; "<none>" when none came in time.
   std::string ReadLine() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -148,6 +157,18 @@
   EXPECT_EQ(client_->ReadLine(), "ok " + std::string(kLongestControlLine - 5, 'y'));
 }
 
+TEST_P(ControlChannelCarriers, ALineThatComesInPiecesIsTakenOrRefusedAsOne) {
+  // The cuts fall inside words, across two commands and just before the last line feed.
+  ASSERT_TRUE(client_->SendInPieces("ping T5\nping T6\n", 3));
+  EXPECT_EQ(client_->ReadLine(), "ok T5");
+  EXPECT_EQ(client_->ReadLine(), "ok T6");
+  // One byte past the bound, which no piece reaches alone: one error, then the next command.
+  const std::string tooLong = "ping " + std::string(kLongestControlLine - 4, 'y');
+  ASSERT_TRUE(client_->SendInPieces(tooLong + "\nping T7\n", 1000));
+  EXPECT_EQ(client_->ReadLine(), "error line longer than 4096 bytes");
+  EXPECT_EQ(client_->ReadLine(), "ok T7");
+}
+
 TEST_P(ControlChannelCarriers, AnErrorQuotesOnlyTheStartOfWhatItRefuses) {
   const std::string word(4000, 'z');
   ASSERT_TRUE(client_->Send(word + "\nfault " + word + "\nfault none " + word + "=1\nping T2\n"));
